The start of the console service mixes its signal rules with the rest of start-up: nine lines about masks and dispositions, including three calls that differ only in the signal number. Make RunService easier to follow and the list of awaited signals readable at a glance, with signal behaviour unchanged.

RunService builds a sigset_t by hand at present. It empties the set, calls sigaddset once each for SIGINT, SIGTERM and SIGHUP, blocks the set with pthread_sigmask, and then ignores SIGPIPE. All of this sits inline between the single-instance check and RaiseDescriptorLimit. The descriptor limit already has a named function, while the signal rules are spelled out step by step. The set also stays a mutable local after it has been blocked, although its comment says the same signals are later taken with sigwait, so it should not change from there on.

I move the signal rules into a function of their own, PrepareSignals, in front of RaiseDescriptorLimit. It blocks the signals, ignores SIGPIPE and returns the blocked set, so RunService can hold the set as a const value. Returning it matters: if the function only blocked the signals, RunService would have to build the same list again for sigwait, and the two lists could drift apart. The SIGPIPE line goes along because it is part of the same decision about how the process treats signals. The three sigaddset calls become one loop over a braced list, so the awaited signals stand on one line.

The position of the call is what needs care. Threads inherit the mask of the thread that creates them, so the call has to stay ahead of the log writer and every other thread. I keep it exactly where the inline code is, after the instance check and before RaiseDescriptorLimit, and leave a short comment there saying why. The results of the signal calls are ignored today, and I keep it that way.

With SIGTERM as an example, the present lines put it in the set and block it, so it stays pending until sigwait takes it; the new loop adds it to the same set before the same pthread_sigmask call, with the same effect. SIGPIPE is in neither set and is set to SIG_IGN both ways, so a write to a closed pipe still fails with an error instead of ending the process. No new test case is needed for a pure restructuring, but a check that SIGTERM ends the service with status 0 and that SIGHUP leaves it running would pin down the behaviour.

@@ -38,6 +38,19 @@
     return true;
 }
 
+// Blocks the signals the service waits for in the calling thread and returns their set for
+// sigwait; every thread started afterwards inherits the mask. SIGPIPE is ignored: a log reader
+// that went away must not end the service.
+sigset_t PrepareSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
+    return signals;
+}
+
 // Every connection is a descriptor: the common default soft limit of 1024 would refuse
 // connections long before the server's own limit of live connections.
 void RaiseDescriptorLimit() {
@@ -59,15 +72,8 @@
         return 1;
     }
 
-    // The signals are taken in this thread with sigwait; every thread started from here on
-    // inherits the mask. A log reader that went away must not end the service.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    // Taken in this thread with sigwait, so blocked before any other thread starts.
+    const sigset_t signals = PrepareSignals();
     RaiseDescriptorLimit();
 
     // Workers hand their lines to the writer thread and never wait for whoever reads stdout.
